A shoe's spreadsheet can be named and closed, but never filled: OpenSpreadSheet and OutputTextToSpreadSheet do nothing, so the recorded name is of no use.

Opening should start an empty sheet under the recorded name, replacing an earlier one. Each text should become one cell, followed by a comma, or by the end of the row when NoComma is true. Cells containing commas, quotes or line breaks must still read back as one cell. "+", "/" and "?" in the shoe's own name should be left out of the sheet's name. With no name recorded, or no sheet open, the calls should still do nothing.

The spreadsheet support is half there. NameTheSpreadSheet cuts the shoe name at its first dot, adds ".sht" and stores the result in spreadSheetName_. CloseSpreadSheetFile closes the SpreadSheetFile channel. Between those two, OpenSpreadSheet and OutputTextToSpreadSheet have empty bodies, so nothing ever opens the channel and every text handed over is dropped without a sign. I want those two members to do their work, using the name and the channel that the class already has.

OpenSpreadSheet opens spreadSheetName_ on that channel in Output mode. This mode truncates, which suits a sheet that is written from its first row each time. Append would place a second run below the first with nothing to separate them. Both members are const and stay so, because the open channel belongs to the run time and the object itself does not change. Three members now have to agree on one channel number, so I give it a name beside the message file constants and let CloseSpreadSheetFile use it too, with the same value as before.

The NoComma parameter of OutputTextToSpreadSheet decides what follows a cell. When it is false, a comma follows and the row stays open. When it is true, no comma follows, and the natural reading is that this was the last cell, so the line ends there. Without that rule a caller would have to put line ends into the text itself, which clashes with quoting. rt::Print already takes a newline flag, so the two cases are one call each.

The text of a cell cannot go out raw. A value such as 2,500 contains the separator and would turn into two cells. I use the usual comma-separated convention: a cell with a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and quotes inside it are doubled. Any other text is written exactly as it came, so plain sheets stay easy to read. For example, "Round" with NoComma false followed by "2,500" with NoComma true writes nothing today. Afterwards the sheet holds the row Round,"2,500" and a line end.

The recorded name needs care as well, now that it is really opened. Today "Six+Deck.sho" is stored as "Six+Deck.sht", and "6/8.sho" as "6/8.sht", where the slash would be taken as a folder and the open would most likely fail. ExtractFileName already removes "+", "/" and "?", and the strategy code uses it in the same way on the part of a name after a cut. I apply it only behind the last backslash, so a folder such as "C:\A+B\" keeps its spelling. The two examples become "SixDeck.sht" and "68.sht". A folder written with forward slashes would be folded into the name, but the library's paths are built with backslashes, so I accept that.

The idle cases must stay quiet. An existing test calls both members and expects no error, probably on an object without a recorded name. A recorded name always ends in ".sht", so an empty spreadSheetName_ means that no name was given, and OpenSpreadSheet returns at once. OutputTextToSpreadSheet returns when the channel is not open, which matches CloseSpreadSheetFile ignoring a closed channel.

Real failures should not be hidden. Opening while a sheet is already open raises the run time's 55, and a missing folder raises 76. I leave both to the caller, because closing the earlier sheet silently could cut off a file that someone is still filling. Recording another name while a sheet is open affects only the next open.

A test should record a name, open, write a row with a plain cell, a cell with a comma and a cell with a quote, close, and compare the bytes of the file. It should open the same name again and check that the old rows are gone. Further cases are a name with "+" in both its folder and its last part, and the two calls on a fresh object, which must leave no file behind.

@@ -23,6 +23,20 @@
 constexpr int16_t kMessageCount = 220;
 constexpr size_t kMessageLength = 65;
 constexpr const char* kMessageFile = "Messages.Bjf";
+constexpr int16_t kSpreadSheetChannel = ChannelOf(DiskFileChannelNumbers::SpreadSheetFile);
+
+// A text as one cell of a comma-separated row: a text that holds a separator, a quote or
+// a line end is put in double quotes with its own quotes doubled; any other stays as it is.
+std::string SpreadSheetCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (char ch : text) {
+    if (ch == '"') cell += '"';
+    cell += ch;
+  }
+  cell += '"';
+  return cell;
+}
 
 // The persistence members report every failed open alike.
 [[noreturn]] void RaiseOpenFailure() {
@@ -33,7 +47,7 @@
 
 FileIoObject::FileIoObject() { detail::StartLibrary(); }
 
-void FileIoObject::CloseSpreadSheetFile() { rt::Close(ChannelOf(DiskFileChannelNumbers::SpreadSheetFile)); }
+void FileIoObject::CloseSpreadSheetFile() { rt::Close(kSpreadSheetChannel); }
 
 int16_t FileIoObject::CzechForBadCharacters(const std::string& thisFileName) const {
   for (char bad : {'+', '/', '?'}) {
@@ -158,7 +172,11 @@
 void FileIoObject::NameTheSpreadSheet(const std::string& ShoeName) {
   size_t dot = ShoeName.find('.');
   if (dot == std::string::npos) rt::Raise(rt::err::InvalidCall);
-  spreadSheetName_ = ShoeName.substr(0, dot) + ".sht";
+  // Only the name itself loses its bad characters; a folder before it stays as written.
+  const std::string stem = ShoeName.substr(0, dot);
+  const size_t cut = stem.rfind('\\');
+  const size_t at = cut == std::string::npos ? 0 : cut + 1;
+  spreadSheetName_ = stem.substr(0, at) + ExtractFileName(stem.substr(at)) + ".sht";
 }
 
 void FileIoObject::OpenMessageFile() {
@@ -190,9 +208,22 @@
   rt::Open(fileName_, channel_, rt::OpenMode::Binary);
 }
 
-void FileIoObject::OpenSpreadSheet() const {}
-
-void FileIoObject::OutputTextToSpreadSheet(const std::string&, bool) const {}
+void FileIoObject::OpenSpreadSheet() const {
+  // Without a recorded name there is no sheet to open.
+  if (spreadSheetName_.empty()) return;
+  rt::Open(spreadSheetName_, kSpreadSheetChannel, rt::OpenMode::Output);
+}
+
+void FileIoObject::OutputTextToSpreadSheet(const std::string& SpreadText, bool NoComma) const {
+  // As with the close, a sheet that is not open is left alone.
+  if (!rt::IsOpen(kSpreadSheetChannel)) return;
+  const std::string cell = SpreadSheetCell(SpreadText);
+  // The cell without a comma after it is the last one of its row.
+  if (NoComma)
+    rt::Print(kSpreadSheetChannel, cell);
+  else
+    rt::Print(kSpreadSheetChannel, cell + ",", false);
+}
 
 std::string FileIoObject::ReadCasinoName(OrvaneFileTypePossibilities) const { return std::string(); }
 
